The damaged language file tests prove less than they appear to. NumberTwice and InvalidBytes are written by hand on shared opening lines, but no test shows that a sound file with those lines loads, so a slip there would let both pass for the wrong reason. Several documented format rules also have no case: the closing count, nothing after the end line, line feeds only, no leading zeros and the highest number. Please cover these. Please also show that a damaged file refused on a thread's first switch does not prevent a sound replacement from loading.

The hand-written damaged files all start from `kHead`, which holds the signature line and the `codepage 1252` line. The comment above it promises that the one fault in each case is the intended one. Nothing checks that promise. These cases expect a failed load, and a failed load looks the same whether it comes from the repeated 5822 or from a misspelt signature.

A concrete slip shows the weakness. If `kHead` said `file 2` instead of `file 1`, NumberTwice would still be refused, but at its first line, and the duplicate entry would never matter. The present suite would stay green. With a control that installs `kHead` plus the entries 5822 and 65535 and `end 2`, the same slip puts a message into `messages_` and leaves `glngUiLcid` at 0, so the control fails and points at the shared lines.

The second gap is in the format rules. The language file format says that lines end in a line feed only, that a number runs from 0 to 65535 without leading zeros and occurs once, and that the file ends with an `end` line giving the number of texts. The hand-written cases cover the repeated number and the invalid byte. A parser that ignored the number in `end`, or accepted Windows line endings, could pass both of them. The truncation cases do not settle the count either, because a file cut short probably loses its whole `end` line or its last line feed.

I therefore add five cases, each breaking one rule on top of `kHead`. `5822 Ausgangssprache` with `end 2` has one entry and claims two. The same entry with `end 1` followed by a 5823 line is correct up to the end line and then goes on. A carriage return before the line feed, `05822` and `65536` cover the remaining rules. Each of the four other than the wrong count says `end 1` after a single entry, so the count cannot be what gets them refused.

The upper bound needs care on both sides. 65536 being refused says little if 65535 were refused too, so the control holds a text under 65535 and reads it back. Together the two files fix the limit exactly. I do not add a case for an unknown code page, because it could not use `kHead`, and the control would then say nothing about its opening lines.

The third part is recovery. The existing parameterised test ends with checks on values left by an earlier French switch. I add a second parameterised test that starts without any language. It installs the damaged bytes, switches to 1031, and expects one message with the host's English text, no loaded module and no registry file. It then puts the built German file under the same name and repeats the switch. The second attempt has to load, give `Ausgangssprache` for 5822 and record 1031 as on. This also shows that the refusal came from the bytes and not from the language or the path.

I considered checking the reason that `win::LastLoadError()` gives, which would tie each case to its fault more directly. The parser's errors name the line and the fault, but their exact wording is not part of the documented format, so matching it would tie these tests to message text. The control gives most of the same assurance without that. I also keep recovery in its own test instead of extending the existing one, because that one starts from French and is about leaving that state alone, while this one starts from a cleared record.

Because the cases are parameters, each new one runs through both tests without further code. The names must stay unique and consist of letters, digits or underscores, which the five new ones do. `messages_` has to be cleared between the two switches, otherwise the first refusal would still be counted after the successful load. The introductory comment and the one above the suite should mention the sound counterparts and explain the new cases. The expectations rest on the documented format, so the whole suite still has to be run against the real parser.

@@ -3,8 +3,9 @@
  * when the load fails. A test installs language files through the fixture, switches, and then
  * compares the loaded module, the recorded language, the thread locale, the help file and the
  * registry values. String 5822 serves as the probe, because its text differs in each language used
- * here. The damaged files are built by a parameterised suite, and the last test runs switches on
- * two threads to show that the language state is kept per thread.
+ * here. The damaged files are built by a parameterised suite, with sound counterparts that have to
+ * load, and the last test runs switches on two threads to show that the language state is kept per
+ * thread.
  */
 #include <fstream>
 #include <thread>
@@ -141,6 +142,19 @@
 // whose number matches the entries, so the one fault in each is the intended one.
 const std::string kHead = "Kdl4Win language resource file 1\ncodepage 1252\n";
 
+// The sound counterpart of those cases. Without it a slip in kHead would have every file built on
+// it refused, whatever fault the case is meant to show. 65535 is the highest number a text may
+// have, and the case NumberTooHigh goes one past it.
+TEST_F(SetUiLanguageTest, ASoundFileWithTheSameOpeningLinesLoads) {
+  InstallLanguageBytes(1031, kHead + "5822 Ausgangssprache\n65535 Zielsprache\nend 2\n");
+  service::SetUiLanguage(1031);
+
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(service::Localise().glngUiLcid, 1031);
+  EXPECT_EQ(service::LoadLocalisedString(5822), "Ausgangssprache");
+  EXPECT_EQ(service::LoadLocalisedString(65535), "Zielsprache");
+}
+
 // The damage is made when the test runs: the built files are not at hand while tests are listed.
 struct DamagedCase {
   // Also becomes the last part of the test's name, so it has to be unique and made of letters,
@@ -174,10 +188,29 @@
   EXPECT_EQ(RegistryValue("1031"), "off");
 }
 
+// Here the damaged file meets a thread without a language, so the message is the host's. The second
+// switch differs from the first in the file's bytes alone.
+TEST_P(DamagedLanguageFileTest, ASoundFileInItsPlaceLoads) {
+  InstallLanguageBytes(1031, GetParam().bytes());
+  service::SetUiLanguage(1031);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("could not be loaded"), std::string::npos) << messages_[0];
+  EXPECT_FALSE(service::Localise().ghLanguageDll);
+  EXPECT_FALSE(fs::exists(registry_file_));
+  messages_.clear();
+
+  InstallBuiltLanguage(1031);
+  service::SetUiLanguage(1031);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(service::LoadLocalisedString(5822), "Ausgangssprache");
+  EXPECT_EQ(RegistryValue("1031"), "on");
+}
+
 // Truncation is tried in the middle and at the very last byte, since a file short of one byte is
 // easily taken for whole. NumberTwice has two entries and says end 2, so the repeated 5822 is its
 // sole fault. InvalidBytes uses 0x81, which code page 1252 leaves unassigned; the s after it is no
-// hex digit, so the escape ends there.
+// hex digit, so the escape ends there. WrongCount has one entry and claims two; LineAfterEnd is
+// sound up to its end line, which has to be the last.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedLanguageFileTest,
     testing::Values(
@@ -186,6 +219,11 @@
         DamagedCase{"WrongSignature", [] { return "MZ" + BuiltGermanFile().substr(2); }},
         DamagedCase{"NumberTwice", [] { return kHead + "5822 Ausgangssprache\n5822 Zielsprache\nend 2\n"; }},
         DamagedCase{"InvalidBytes", [] { return kHead + "5822 Ausgangs\x81sprache\nend 1\n"; }},
+        DamagedCase{"WrongCount", [] { return kHead + "5822 Ausgangssprache\nend 2\n"; }},
+        DamagedCase{"LineAfterEnd", [] { return kHead + "5822 Ausgangssprache\nend 1\n5823 Zielsprache\n"; }},
+        DamagedCase{"CarriageReturn", [] { return kHead + "5822 Ausgangssprache\r\nend 1\n"; }},
+        DamagedCase{"LeadingZero", [] { return kHead + "05822 Ausgangssprache\nend 1\n"; }},
+        DamagedCase{"NumberTooHigh", [] { return kHead + "65536 Ausgangssprache\nend 1\n"; }},
         DamagedCase{"Empty", [] { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
